The tests for the desktop and language helpers mostly check ordinary values and leave several limits untested. Examples are a scale factor just under 1.75, launch results on either side of the success limit, and a text made only of control characters. Please extend them to cover boundary, repeated and out-of-range input for the language, scale, autostart, mail launch and control-character helpers. A later change to a comparison or a fallback should then fail a test and not reach users. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here are mostly small rules: a comparison against a limit, a fallback for an unknown value, a filter over a range of characters. Rules like these rarely break in the middle. They break at the limit, when an operation is repeated, or when a value arrives that nobody planned for. So I look at each group of checks and ask which wrong implementation would still pass it. Several would, and that is the gap I want to close without touching the helpers.

The scale table shows this most clearly. It has 1.5 giving 150 and 1.75 giving 175, but nothing between them. The steps at 1.25, 1.5 and 2.0 each have a factor just below them, namely 1.2499, 1.4999 and 1.9999, while the step at 1.75 has none. An implementation that started 175 at 1.6 would pass today. With 1.7499 expected to give 150, that implementation fails. The documented rule is that 175 starts at 1.75, so this expectation follows directly from it.

In the same table I want factors well outside the steps: 10.0 for 200, and 0.0 and -1.0 for 100. The rule says 100 below 1.25 and 200 from 2.0 on, so zero and negative factors have a defined answer even though no screen has them. I leave out infinity and not-a-number. The rule says nothing about the latter, and a check on it would record an accident of the implementation and not a decision.

The density loop runs the same rule from a whole number of dots per inch, and today it tries only 120, 168 and 96. All three fall exactly on a step, so the loop would not notice a factor rounded up on the way. The last whole densities below the steps are 119, 143, 167 and 191. For example, 191 / 96 is about 1.99 and has to give 175, while 192 / 96 is exactly 2.0 and has to give 200. I also add 72 and 240 for the two ends. The loop changes the screen's density, so 96 stays the last entry and the loop ends on the same value as before.

For the URL helper, the visible case takes a plain page URL and expects the language parameter after a "?". It stops after one call. A second call is the more interesting input, because the parameter now stands at the very end of the URL with no "&" behind its value. A search that relied on a following "&" could miss it and append a second parameter. Calling again with the same setting must therefore leave `_lang=zh-CN` as it is, and calling with the setting at "EN" must turn it into `_lang=en-US`.

A URL that already has a query without the language parameter needs more care. The header promises that the parameter is set, but not where it goes among the others. If I expected one exact string, I would be guessing the position. I check instead that `a=1` is still there, that `_lang=en-US` is there, and that the first and the last "?" are the same character. This catches a lost parameter and a second question mark, and it does not fix an order that nobody has specified.

The language setting itself is compared exactly, so near misses are the invalid input that matters: "TWN", "ENG", "zh-TW", or "TW" with a blank before or after it. I ask `UiLocale::LanguageIndexOf` directly and do not go through the settings file. A settings reader probably strips blanks around a value, and then the padded cases would test the reader and not the rule. `UiLocale::LanguageTag` also has a documented fallback, so the indexes -1, 3 and 99 have to give "zh-CN".

For autostart, the present test enables it once and expects the entry to hold exactly one argument, the program's path. Enabling it a second time is a perfectly normal thing for a settings page to do. The entry should then read back with the same single argument, neither doubled nor lost. I load it into a fresh `DesktopEntry` and a fresh vector, so nothing left over from the first read can hide a difference. The launch that follows then also runs against the rewritten entry, which is a useful side effect.

At the other end, the test disables autostart twice and checks only that the second call returns true. The header makes clear that this result says whether the Run key could be opened, whatever the write did, so on its own it proves little. I want the state checked after the second call too: `IsAutoRun` is false and the entry file is absent. Then one more round of switching on and off shows that removing nothing does not leave the key in a condition that blocks the next use.

The mail table uses launch results 42 and 2, which are both far from the limit. Results above 32 mean that the program started, so 33 is the smallest success and 32 the largest failure. Take a `SendMailTo` that tested for at least 32: the present rows give true for 42 and false for 2, and all of them pass. With a row for 32 that expects false, the mistake shows. I add 0 as the plainest failure. In each of these rows the mailto: URI is still handed over once, because the failure happens after that.

One combination is missing from the same table: a composer is installed, but no program is set for mailto: addresses. The composer comes first, so the mail is sent, nothing is launched, and `HasMailClient` still answers false, because it reports only on the mailto: program. These rows go at the end, after the ones that exist, so the order of the present cases does not move. Several rows now differ only in the launch result, so the trace message has to include it, or a failure would not say which row it came from.

`SendMailByMapi` deserves a short test of its own. Its contract covers the composer only, so without one it has to return false and must not quietly use the mailto: program, even when one is set. Once a composer is there and no mailto: program is, it has to succeed. The table cannot express this, because it goes through `SendMailTo`, where falling back is exactly the right behaviour.

For control characters, the visible sample has single controls between letters. It does not have a run of them, controls at the start or the end, or a text from which nothing remains. A loop that deletes in place and then steps forward would skip every second character of a run: "a", U+0001, U+0002, "b" would keep U+0002. The new cases expect "ab" there, and an empty string for a text of only controls. They also check that the result is true for a clean or an empty text, since the header says it always is, and that a second pass changes nothing.

The upper side of that filter needs its own check. The sample keeps only U+0085, and its comment says that nothing beyond U+007F is removed. I test the whole range from U+0080 to U+00FF, then a line separator, U+FEFF and a character that takes a surrogate pair, and I expect the text back unchanged. Taken together, the new expectations rest on documented rules or on checks that already hold. Where a rule is silent, as with the position of the URL parameter, the test stays silent too.

@@ -53,6 +53,32 @@
     CString plain = u"https://apps.kx.test/page";
     CommonCall::SetUrlLanguage(plain);
     EXPECT_EQ(plain, CString(u"https://apps.kx.test/page?_lang=zh-CN"));
+    // A second pass meets the parameter at the very end of the URL, with no "&" after its value. It
+    // has to be replaced there and not added again, in the same language and in another one.
+    CommonCall::SetUrlLanguage(plain);
+    EXPECT_EQ(plain, CString(u"https://apps.kx.test/page?_lang=zh-CN"));
+    SetLanguage("EN");
+    CommonCall::SetUrlLanguage(plain);
+    EXPECT_EQ(plain, CString(u"https://apps.kx.test/page?_lang=en-US"));
+    // A query that lacks the parameter gets it and keeps its own, still behind a single "?". The
+    // order of the two is left open.
+    CString query = u"https://apps.kx.test/page?a=1";
+    CommonCall::SetUrlLanguage(query);
+    EXPECT_GE(query.Find(u"a=1"), 0) << U(query.GetString());
+    EXPECT_GE(query.Find(u"_lang=en-US"), 0) << U(query.GetString());
+    EXPECT_EQ(query.Find(u'?'), query.ReverseFind(u'?')) << U(query.GetString());
+}
+
+TEST_F(DesktopHelpersTest, AnUnknownSettingOrIndexMeansSimplifiedChinese) {
+    // Asked of the rule itself and not through the settings file, whose reader may drop the blanks
+    // around a value.
+    for (const char16_t* setting : {u"", u"T", u"TWN", u"tW", u" TW", u"TW ", u"zh-TW", u"ENG", u"eN", u" EN",
+                                    u"EN ", u"en-US", u"1", u"2"}) {
+        EXPECT_EQ(UiLocale::LanguageIndexOf(setting), UiLocale::kSimplifiedChinese) << "'" << U(setting) << "'";
+    }
+    for (int index : {-1, 3, 99}) {
+        EXPECT_EQ(CString(UiLocale::LanguageTag(index)), CString(u"zh-CN")) << index;
+    }
 }
 
 TEST_F(DesktopHelpersTest, ScaleFactorsStepDownToFivePercentages) {
@@ -62,10 +88,15 @@
         double factor;
         int percent;
     } cases[] = {{1.0, 100}, {1.2499, 100}, {1.25, 125}, {1.4999, 125}, {1.5, 150},
-                 {1.75, 175}, {1.9999, 175}, {2.0, 200}, {2.5, 200}, {0.5, 100}};
+                 {1.7499, 150}, {1.75, 175}, {1.9999, 175}, {2.0, 200}, {2.5, 200}, {0.5, 100},
+                 // far outside the steps, down to factors that no screen has
+                 {10.0, 200}, {0.0, 100}, {-1.0, 100}};
     for (const Case& c : cases) EXPECT_EQ(UiLocale::ScalePercentOf(c.factor), c.percent) << c.factor;
-    // the screen's density as the application measured it at start-up
-    for (auto [dpi, percent] : {std::pair{120, 125}, {168, 175}, {96, 100}}) {
+    // the screen's density as the application measured it at start-up: on each step, one dot below
+    // it (119, 143, 167, 191) and outside the steps (72, 240). 96 comes last, so that the screen is
+    // left at its normal density.
+    for (auto [dpi, percent] : {std::pair{120, 125}, {119, 100}, {143, 125}, {144, 150}, {167, 150}, {168, 175},
+                                {191, 175}, {192, 200}, {240, 200}, {72, 100}, {96, 100}}) {
         // The density must be set before Init, which takes the measurement. The factor is the
         // density over 96: 120 / 96 = 1.25 gives 125, 168 / 96 = 1.75 gives 175.
         win32::SetScreenDpi(dpi);
@@ -120,6 +151,15 @@
     // One argument only: had the blanks in "My Programs/Kestrix bin" not been quoted in the entry,
     // the path would come back in several pieces.
     EXPECT_EQ(argv, std::vector<std::string>{program});
+    // Enabling what is enabled already leaves the same entry: still the one argument, neither
+    // doubled nor lost.
+    EXPECT_TRUE(CommonCall::SetAutoRun(true));
+    EXPECT_TRUE(CommonCall::IsAutoRun());
+    win32::DesktopEntry rewritten;
+    ASSERT_TRUE(rewritten.Load(entryPath));
+    std::vector<std::string> rewrittenArgv;
+    ASSERT_TRUE(rewritten.ExecArguments(rewrittenArgv));
+    EXPECT_EQ(rewrittenArgv, argv);
     // the desktop's own launcher reads the entry as we wrote it
     PROCESS_INFORMATION launch;
     ASSERT_TRUE(CreateProcessW(u"gio", {u"launch", W(entryPath).GetString()}, nullptr, &launch));
@@ -133,6 +173,16 @@
     EXPECT_FALSE(CommonCall::IsAutoRun());
     EXPECT_FALSE(std::filesystem::exists(entryPath));
     EXPECT_TRUE(CommonCall::SetAutoRun(false));  // nothing to remove: still done
+    // The result only says that the Run key could be opened, so the state is checked as well.
+    EXPECT_FALSE(CommonCall::IsAutoRun());
+    EXPECT_FALSE(std::filesystem::exists(entryPath));
+    // Removing nothing does not stand in the way of the next round.
+    EXPECT_TRUE(CommonCall::SetAutoRun(true));
+    EXPECT_TRUE(CommonCall::IsAutoRun());
+    EXPECT_TRUE(std::filesystem::exists(entryPath));
+    EXPECT_TRUE(CommonCall::SetAutoRun(false));
+    EXPECT_FALSE(CommonCall::IsAutoRun());
+    EXPECT_FALSE(std::filesystem::exists(entryPath));
 }
 
 class MailTest : public DesktopHelpersTest {
@@ -172,9 +222,16 @@
         {false, u"Thunderbird", 42, true, {}, {"mailto:bob.li@kx.example"}},
         {false, u"Thunderbird", 2, false, {}, {"mailto:bob.li@kx.example"}},  // the program did not start
         {false, u"", 42, false, {}, {}},                                        // no composer, no program
+        // 33 is the smallest result of a started program, 32 the largest of a failed one.
+        {false, u"Mailer", 33, true, {}, {"mailto:bob.li@kx.example"}},
+        {false, u"Mailer", 32, false, {}, {"mailto:bob.li@kx.example"}},
+        {false, u"Mailer", 0, false, {}, {"mailto:bob.li@kx.example"}},
+        // The composer needs no program set for mailto:, and does not count as one either.
+        {true, u"", 42, true, {u"bob.li@kx.example"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U(c.program) + (c.composer ? " composer" : ""));
+        // The launch result is part of the trace, since some cases differ in nothing else.
+        SCOPED_TRACE(U(c.program) + (c.composer ? " composer " : " ") + std::to_string(c.launch));
         mail.composerInstalled = c.composer;
         mail.mailProgram = c.program;
         // The cases share one fixture, so what the previous case recorded must go first.
@@ -190,6 +247,22 @@
         EXPECT_EQ(CommonCall::HasMailClient(name), *c.program != 0);
         EXPECT_EQ(name, CString(c.program));
     }
+}
+
+TEST_F(MailTest, TheComposerRouteDoesNotFallBackToTheMailtoProgram) {
+    // SendMailByMapi stands for the composer alone: without one it fails, although a program for
+    // mailto: is set and would start.
+    mail.mailProgram = u"Mailer";
+    mail.composerInstalled = false;
+    EXPECT_FALSE(CommonCall::SendMailByMapi(u"bob.li@kx.example"));
+    EXPECT_TRUE(mail.composed.empty());
+    EXPECT_TRUE(launched.empty());
+    // The other way round, a composer is enough.
+    mail.mailProgram.clear();
+    mail.composerInstalled = true;
+    EXPECT_TRUE(CommonCall::SendMailByMapi(u"bob.li@kx.example"));
+    EXPECT_EQ(mail.composed, (std::vector<std::u16string>{u"bob.li@kx.example"}));
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(MailTest, AnythingButOnePlainAddressIsRefusedAndLogged) {
@@ -240,4 +313,40 @@
     EXPECT_EQ(sample, CString(u"a\tb\ncde\u0085f"));  // beyond U+007F nothing is removed
 }
 
+TEST(RemoveControlCharsTest, HandlesRunsEdgesAndTextsWithNothingToKeepOrRemove) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u""},
+        {u"\u0001", u""},
+        {u"\u0001\u0008\u000B\u000C\u000E\u001F\u007F", u""},  // the ends of every removed range
+        {u"a\u0001\u0002\u0003b", u"ab"},                      // a run: none of it is skipped
+        {u"\u0001\u0002ab\u007F\u007F", u"ab"},                // at both ends
+        {u"\r\n\t", u"\r\n\t"},
+        {u"plain text", u"plain text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CString text = c.text;
+        // True whether or not anything was removed.
+        EXPECT_TRUE(CommonCall::RemoveControlChars(text));
+        EXPECT_EQ(text, CString(c.expected));
+        // A second pass finds nothing more.
+        EXPECT_TRUE(CommonCall::RemoveControlChars(text));
+        EXPECT_EQ(text, CString(c.expected));
+    }
+}
+
+TEST(RemoveControlCharsTest, LeavesEverythingBeyondAsciiAlone) {
+    // U+0080 to U+009F are controls too, but not among those removed.
+    CString text;
+    for (char16_t c = 0x80; c <= 0xFF; ++c) text += c;
+    // a line separator, a byte order mark and a character of two UTF-16 units
+    text += u"\u2028\uFEFF\U0001F600";
+    const CString before = text;
+    EXPECT_TRUE(CommonCall::RemoveControlChars(text));
+    EXPECT_EQ(text, before);
+}
+
 }  // namespace
